HomesSettingsButtonOpensTheScreen cleans up only when it runs to its last line. If the check that a navigation controller was presented fails, the settings opener installed by the launch stays in place for later tests, and a screen still presented on that home is not dismissed. The test should leave the same clean state whether it passes or stops early, so one failure cannot disturb the tests after it.

HomesSettingsButtonOpensTheScreen empties the static settings opener, launches an AppDelegate, clicks m_settingButton and checks what the home presents. The dismissal and the second setSettingsOpener({}) are the last statements of the body. Between the click and those statements stands ASSERT_TRUE(presented), and a failing ASSERT returns from the test body at once. The comment promises that the opener is emptied again for the tests that follow, but that holds only on the passing path. The same test already avoids this trap for the launch checks, which it puts back before any ASSERT can run.

Moving the cleanup ahead of the ASSERT, as is done for the launch checks, does not work here: the next check reads presented->topViewController(), so the screen has to stay up until then. Weakening the ASSERT to an EXPECT would let that line dereference a null pointer. Putting the cleanup in the fixture's TearDown is too late for the dismissal, because app is a local variable and is destroyed when the body returns, and the home belongs to it. Scope guards fit better, since they run on every return from the body. The project already builds on Qt, so qScopeGuard from QScopeGuard is enough and no helper type is needed.

The order of destruction matters. I declare the guard for the opener after app and the guard for the screen after h, so on leaving the body the screen is dismissed first, then the opener is emptied, and app goes last. That is the order the passing path has today. The first setSettingsOpener({}) stays where it is, because the button must work only through what the launch installs.

Suppose the click presents nothing. presentedViewController() is null, so presented is null and the ASSERT ends the test. Under the present lines the opener from the launch stays set. Under the new lines the screen guard sees null and returns, and the opener guard empties the opener. Now suppose the home presents a controller that is not a ui::NavigationController. The cast again gives null and the ASSERT fails, but a screen is up. Today nobody dismisses it before app is destroyed; with the guard, h dismisses it without animation and settle(0.1) runs while the home still exists. The guard therefore asks h->presentedViewController() rather than the result of the cast.

When everything works, both checks run as before and the same cleanup calls follow them. No check is dropped or loosened, and the launch checks are still restored right after the launch. I add no separate test, because the failing path can be reached only by making this test's own ASSERT fail. The comments do need to change: the one about the opener should say that an early end is covered too, and the one about the home's owner belongs beside the guard that dismisses the screen.

@@ -7,6 +7,8 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Switch.h"
+
+#include <QScopeGuard>
 
 using namespace sharetest;
 
@@ -225,9 +227,12 @@
 TEST_F(SettingsScreens, HomesSettingsButtonOpensTheScreen)
 {
     // Empties the static opener first, so the button can only work through what the launch
-    // installs. It is emptied again at the end for the tests that follow.
+    // installs.
     HomeViewController::setSettingsOpener({});
     AppDelegate app;
+    // Empties the opener again for the tests that follow, also when an ASSERT ends this test
+    // early.
+    const auto emptyOpener = qScopeGuard([] { HomeViewController::setSettingsOpener({}); });
     // The launch checks are static too: saved, emptied for this one launch and put back right
     // after it, with no ASSERT in between that could skip the restoring.
     AppDelegate::LaunchChecks saved = AppDelegate::launchChecks();
@@ -235,14 +240,18 @@
     app.applicationDidFinishLaunchingWithOptions({});
     AppDelegate::launchChecks() = saved;
     HomeViewController* h = app.viewController();
+    // This home belongs to `app`, not to the fixture, whose TearDown would not close a screen
+    // presented here. Declared after `app`, the guard runs while the home still exists. It asks
+    // the home itself, so a screen of an unexpected kind is closed too.
+    const auto closePresented = qScopeGuard([&] {
+        if (!h->presentedViewController())
+            return;
+        h->dismissModalViewControllerAnimated(false);
+        settle(0.1);
+    });
     ctest::click(h->m_settingButton);
     afterTransition();
     auto* presented = qobject_cast<ui::NavigationController*>(h->presentedViewController());
     ASSERT_TRUE(presented);
     EXPECT_TRUE(qobject_cast<RVSettingViewController*>(presented->topViewController()));
-    // This home belongs to `app`, not to the fixture, whose TearDown would not close a screen
-    // presented here.
-    h->dismissModalViewControllerAnimated(false);
-    settle(0.1);
-    HomeViewController::setSettingsOpener({});
-}
+}
